The tests for background enrichment cover code previews in a light appearance only. Add coverage for a user switching between dark and light: after a forced refresh, a stored snippet's preview must carry the current appearance, otherwise the panel would not find matching lines.

BackgroundEnrichment takes its appearance through a callback, and the fixture's callback returns the member `dark`. That member starts as false and no test sets it to true, so the suite cannot tell an enrichment that asks for the appearance at each refresh from one that remembers the first answer or always assumes light. The distinction matters because HighlightCacheService uses persisted lines only when they were made in the requested theme and appearance. A wrong tag therefore leaves the rows without usable stored lines.

I go through `refreshCodePreviews(true)` rather than an unforced refresh, because an unforced one takes only items without preview lines and would pass over the snippet on the second switch. Each round has to wait for `refreshScheduled` and then for the highlights to become idle. I put that sequence in a fixture helper, `refreshAll()`, next to `waitForHighlights()`. It returns the number of items handed on, or -1 when either wait runs out, so a timeout cannot pass as a valid count. The spy is created before the refresh is requested, so the signal cannot be missed.

The new test stores one JavaScript snippet, `const x = 1;`, and goes to dark first and then back to light. Starting with dark moves away from the fixture's default, and returning to light shows that lines already stored for the other appearance are replaced. Each round must hand on exactly 1 item, and the item read back from the store must have `highlightedLinesIsDark()` equal to the current value: true, then false. An implementation that kept its first light answer would store false in the dark round and fail there, whereas at present nothing would notice.

After the return to light, `const` must also have the light keyword colour `#a71d5d`, so the test looks at the stored line as well as its tag. I do not pin a dark colour value, since the palette belongs to the theme's own tests, and the tag already shows which appearance was requested. The production code probably needs no change, because its contract already describes the appearance as the one the panel shows.

@@ -58,6 +58,16 @@
     bool waitForHighlights()
     {
         return waitUntil([this] { return highlights->isIdle(); }, std::chrono::seconds(60));
+    }
+
+    // Runs a forced refresh until its lines are written: how many items it handed on, -1
+    // when it did not end.
+    int refreshAll()
+    {
+        QSignalSpy scheduled(enrichment.get(), &BackgroundEnrichment::refreshScheduled);
+        enrichment->refreshCodePreviews(true);
+        const bool ended = scheduled.wait(5000) && waitForHighlights();
+        return ended ? scheduled.first().at(0).toInt() : -1;
     }
 
     template <typename T> bool finished(QFuture<T> future)
@@ -195,6 +205,20 @@
         // SELECT in Solarized's light keyword colour.
         EXPECT_EQ(first.formatAt(0).foreground().color(), QColor(QStringLiteral("#6c71c4")));
     }
+}
+
+TEST_F(BackgroundEnrichmentTest, AForcedRefreshFollowsASwitchOfTheAppearance)
+{
+    const ClipboardItemPtr item
+        = storeCode(QStringLiteral("const x = 1;"), 0, QStringLiteral("javascript"));
+    for (const bool appearance : { true, false }) {
+        dark = appearance;
+        ASSERT_EQ(refreshAll(), 1);
+        EXPECT_EQ(reread(*item)->highlightedLinesIsDark(), appearance);
+    }
+    // Light again: "const" as a keyword of GitHub's light theme.
+    const AttributedText first = storedLines(*item).value(HighlightedLinesBlob::lineName(preview, 0));
+    EXPECT_EQ(first.formatAt(0).foreground().color(), QColor(QStringLiteral("#a71d5d")));
 }
 
 TEST_F(BackgroundEnrichmentTest, ARefreshEndsWithItsMonitorAndGivesWayToANewerOne)
